The signature's /Contents is meant to be a DER-encoded PKCS #7 structure, but its certificates are written in the order the PFX lists them, with the signer's certificate last when it is not found there. DER requires the members of a SET OF in ascending order of their encodings, so a strict validator may reject the structure. A certificate held in two separate objects is also embedded twice. The embedded certificates should be in DER order, each distinct certificate once and the signer's always included. The signed attributes must keep their present encoding.

BuildSignedData fills the [0] certificates element of the signed data by walking FPFX->FCertificates and adding a copy of each certificate that has an FObject. When the signer is not recognised among them, its copy is added at the end. The order in the file is therefore whatever order the PFX happens to have.

That element is a SET OF in PKCS #7, only with a context tag in place of the universal one. DER fixes the order of such a set: the members are sorted by their encodings, compared as byte strings. The attributes a few lines further down respect this, and their comment states the rule explicitly. The certificates do not, so the structure is valid BER but is DER only when the PFX order happens to be the sorted one.

The second weakness is how the signer is recognised. The loop compares c.get() with &signer, that is, addresses. If FChain points to an object of its own with the same content as a listed certificate, signerListed stays false and the same certificate goes in again. Two entries of FCertificates with equal content are both added as well, because nothing compares content at all.

Many readers tolerate both defects, since the signature value covers the attributes and not the certificate set. A verifier that insists on DER, or one that re-encodes the structure and compares the bytes, has good reason to complain. The PDF format asks for DER in /Contents, so the writer should produce it whatever PFX it is given.

Take a PFX that lists the signer's certificate with 900 encoded bytes first and its issuer's with 700 bytes second. The encodings begin with 30 82 03 80 and 30 82 02 B8, because the content lengths are 896 and 696. The present loop writes the 900-byte certificate first. The third byte is 03 in one and 02 in the other, so DER wants the 700-byte certificate first, and that is what sorting by encoding gives.

Now take the same two certificates with FChain pointing to a separate but equal copy of the signer's. The present code embeds 900, 700 and 900 bytes, 2500 in total. Once equal encodings are collapsed, the set holds 700 and 900 bytes, 1600 in total. The hexadecimal form of /Contents loses the 1800 digits of the repeated certificate, apart from any change in the enclosing length fields.

I put the rule into one function, SetOf, which takes the values and a tag, encodes each value once, sorts by encoding and drops repeats. Encoding up front matters because a comparator that called WriteToString would encode whole certificates again for every comparison. The comparison itself can be the ordinary one of std::string, since std::char_traits<char> orders bytes as unsigned values. DER formally pads the shorter string with zeros, but a complete encoding carries its own length and so cannot be a proper prefix of a different one. The padding therefore never decides anything.

Sorting inside TASN1Container would be the wrong place. The same class serves as SEQUENCE, where the order carries meaning, and a [0] tag alone does not tell whether the content is a set. Here the [0] around SignedData is an explicit wrapper, while the [0] of the certificates stands for a set. Only the code that builds the structure knows the difference.

Keeping the loop and replacing the address test with a comparison of encodings would cure the repeated signer but not the order. With SetOf in place the search is unnecessary: CertificateSet always hands over the signer's certificate, and if the list already has it, the second copy disappears. The bookkeeping with signerListed goes away with it.

The error for a signer without a structure has to survive. Today a listed certificate without an FObject is skipped before the address comparison, so a signer of that kind always ends in "Invalid signer certificate". CertificateSet makes that check first and throws the same exception type with the same text. Other certificates without an FObject are still left out silently, as they are now.

The attributes are the other set with more than one value, so they go through SetOf too, and the rule no longer depends on someone writing the calls in the right order. Their result does not change. The content type attribute encodes as 30 18 and so on, the message digest attribute with its 32-byte digest as 30 2F, so the content type stays in front. This matters more than the certificate order, because the attributes are what gets signed.

Two details of the attributes need care. The digest is still zeros when SetOf sorts, but the order is already settled at the length byte, so the real digest of equal length cannot alter it. The digest pointer borrowed from Attribute also stays good: SetOf moves unique_ptrs and never copies the values, and the two attributes have different encodings, so neither is dropped as a repeat.

The room for /Contents should need no attention of its own. It is probably measured from the finished structure after BuildSignedData returns, so a smaller certificate set just reserves less. The order is fixed before that point, and filling in the digest and the signature value does not touch the certificates. The headers the program uses stay as they are, because both functions are local to this file, and callers go on using CreateSignature unchanged.

A test should sign with a PFX that lists a longer certificate before a shorter one, parse /Contents and check that the encodings of the certificates ascend. A second case should give the signer as a separate copy of a listed certificate and expect it exactly once, and a third should leave the signer out of the list and expect it to be present. It is also worth checking that the first attribute is still the content type and that the signature still verifies over the attributes encoded as a SET.

@@ -8,7 +8,10 @@
  */
 #include "pdf/PDFSignature.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "pdf/PDFASN1.h"
 #include "pdf/PDFCrypt.h"
@@ -31,6 +34,34 @@
   c->Add(TASN1ObjectID::CreateFromID(id));
   c->Add(std::make_unique<TASN1Null>());
   return c;
+}
+
+// The values as a SET OF under the given tag, in the form DER asks for: in ascending order of their
+// encodings, whatever order they are given in. Values with equal encodings go in once. The values
+// themselves are moved, not copied, so a pointer borrowed from one that goes in stays valid.
+std::unique_ptr<TASN1Container> SetOf(std::uint32_t tag, std::uint8_t cls,
+                                      std::vector<std::unique_ptr<TASN1BaseObject>> values) {
+  // Each value is encoded once, not again for every comparison.
+  struct TMember {
+    std::string Encoding;
+    std::unique_ptr<TASN1BaseObject> Value;
+  };
+  std::vector<TMember> members;
+  members.reserve(values.size());
+  for (auto& v : values) {
+    std::string encoding = v->WriteToString();
+    members.push_back({std::move(encoding), std::move(v)});
+  }
+  // std::string compares its bytes as unsigned values, as DER does. An encoding contains its own
+  // length and is never the beginning of a different one, so the padding rule of DER is not needed.
+  std::sort(members.begin(), members.end(),
+            [](const TMember& a, const TMember& b) { return a.Encoding < b.Encoding; });
+  auto last = std::unique(members.begin(), members.end(),
+                          [](const TMember& a, const TMember& b) { return a.Encoding == b.Encoding; });
+  members.erase(last, members.end());
+  auto set = std::make_unique<TASN1Container>(tag, cls);
+  for (auto& m : members) set->Add(std::move(m.Value));
+  return set;
 }
 
 // A sequence of the type and a set holding one value. valueOut receives a borrowed pointer to that
@@ -66,6 +97,20 @@
   return r;
 }
 
+// The [0] certificates of the signed data: those of pfx that have a structure, and the signer's, so
+// that a reader finds the certificate that verifies the signature. All are copied because the
+// certificates keep their own trees.
+std::unique_ptr<TASN1Container> CertificateSet(const TPKCS12Document& pfx, const TX509Certificate& signer) {
+  if (!signer.FObject) throw EPDFSignatureException("Invalid signer certificate");
+  std::vector<std::unique_ptr<TASN1BaseObject>> certs;
+  for (const auto& c : pfx.FCertificates) {
+    if (c->FObject) certs.push_back(c->FObject->Copy());
+  }
+  // Given without a search for it: when pfx lists it too, SetOf keeps only one of the two.
+  certs.push_back(signer.FObject->Copy());
+  return SetOf(0, asn1Context, std::move(certs));
+}
+
 // Like WriteAt, this moves the position of the shared stream, so FinishSave goes back to the end
 // when it is done.
 void ReadAt(TStream& s, std::int64_t pos, void* buf, std::int64_t n) {
@@ -146,6 +191,8 @@
 // ContentInfo { signedData, [0] SignedData { 1, {sha256}, {data}, [0] certificates,
 //   { SignerInfo { 1, issuer and serial, sha256, [0] {content type, message digest},
 //     rsaEncryption, signature } } } }, with zeros for the digest and the signature.
+// The certificates and the attributes are sets that can hold several values; SetOf gives them the
+// order that DER requires.
 void TPDFSignature::BuildSignedData() {
   if (!FPFX || !FPFX->FChain || !FPFX->FChain->FPrivateKey)
     throw EPDFSignatureException("No signer certificate with a private key");
@@ -165,31 +212,22 @@
   algs->Add(AlgorithmID(SignatureDigestAlgorithm));
   auto* content = sd->AddNew(std::make_unique<TASN1Container>());
   content->Add(TASN1ObjectID::CreateFromID(OID_pkcs7_data));
-  auto* certs = sd->AddNew(std::make_unique<TASN1Container>(0, asn1Context));
-  // The signer is recognised by address. If it is not among the listed certificates it is added
-  // below, so a reader finds the certificate that verifies the signature.
-  bool signerListed = false;
-  for (auto& c : FPFX->FCertificates) {
-    if (!c->FObject) continue;
-    certs->Add(c->FObject->Copy());
-    signerListed = signerListed || c.get() == &signer;
-  }
-  if (!signerListed) {
-    if (!signer.FObject) throw EPDFSignatureException("Invalid signer certificate");
-    certs->Add(signer.FObject->Copy());
-  }
+  sd->Add(CertificateSet(*FPFX, signer));
   auto* signers = sd->AddNew(std::make_unique<TASN1Container>(asn1Set));
   auto* si = signers->AddNew(std::make_unique<TASN1Container>());
   si->Add(std::make_unique<TASN1Integer>(1, false));
   si->Add(IssuerAndSerial(signer));
   si->Add(AlgorithmID(SignatureDigestAlgorithm));
-  // DER orders a SET OF by encoding: the content type attribute is the shorter and comes first.
-  FAttributes = si->AddNew(std::make_unique<TASN1Container>(0, asn1Context));
-  FAttributes->Add(Attribute(OID_pkcs9_contentType, TASN1ObjectID::CreateFromID(OID_pkcs7_data)));
+  // The attributes are ordered while the digest is still zeros. The content type attribute is the
+  // shorter and comes first; the two encodings already differ in their length byte, so the real
+  // digest, which has the same length as the zeros, cannot change the order.
   TASN1BaseObject* digest = nullptr;
-  FAttributes->Add(Attribute(OID_pkcs9_messageDigest,
-                             std::make_unique<TASN1Data>(asn1OctetString, std::string(digestLength, '\0')),
-                             &digest));
+  std::vector<std::unique_ptr<TASN1BaseObject>> attributes;
+  attributes.push_back(Attribute(OID_pkcs9_contentType, TASN1ObjectID::CreateFromID(OID_pkcs7_data)));
+  attributes.push_back(Attribute(OID_pkcs9_messageDigest,
+                                 std::make_unique<TASN1Data>(asn1OctetString, std::string(digestLength, '\0')),
+                                 &digest));
+  FAttributes = si->AddNew(SetOf(0, asn1Context, std::move(attributes)));
   // The pointer borrowed from Attribute is kept so that FinishSave can set the digest inside the
   // tree. Like FAttributes and FSignedDigest it is owned by FSign and lives as long as that tree.
   FDigest = static_cast<TASN1Data*>(digest);
